RoundToDecimals turns ordinary finite values into infinity or NaN when the number of decimals is very large or very negative. It should accept such counts: a value with nothing left to round comes back unchanged, and an extremely coarse rounding gives 0, so one unusual setting cannot spoil a curve.

RoundToDecimals scales x by p = 10^n, rounds the product y and divides by p again. That works while both p and y are finite and p is not 0. With a large n, either p or y overflows. Then y - std::floor(y) is infinity minus infinity, which is NaN, so the comparison with 0.5 is false and the ceil branch divides an infinity by p. With a very negative n, p underflows to 0 and the function divides 0 by 0. The decimals argument is a variable in at least one caller, PatchValueRecord.cpp, which multiplies the result by a scale, so a bad result would carry on into that product.

Clamping n to a fixed range is the obvious alternative, but the safe upper limit depends on x as well as on n: 1e307 already overflows at n = 2. The size of y is the better test. From 2^52 upwards a double has no fractional part, so rounding y cannot change it, and returning x is the right answer. It also avoids the multiplication and division, which can disturb the last bit of x. I write the test as a negated comparison so that a NaN product takes the same exit; this covers x = 0 with an infinite p, where the answer should be 0. A p of 0 needs its own check after that, because y is then 0 for any finite x.

For x = 50 and n = 307, y is infinite and the present result is infinity; the new result is 50. At n = 309, p itself is infinite and the present result is NaN; again the new result is 50. At n = -400 the present result is NaN and the new one is 0. For x = 1.25 and n = 1, y is 12.5, far below the limit, so the result stays 1.3.

A NaN or infinite x still comes back as NaN or the same infinity. A test should pin down the three extreme counts above, zero at n = 309, 1e307 at n = 2, and the documented half cases 1.25 and -1.25. The signature stays as it is, so callers need no change. The only other visible difference is that a value whose product reaches 2^52 now comes back exactly, where it could previously differ in its last bit.

@@ -24,14 +24,24 @@
 constexpr std::uint16_t kFloatSize = 4;
 const platform::storage::Path kReflectanceStream = {"CF_QCB100", "Reflectances", "Reflectance0"};
 
+// 2^52: a double of this magnitude or more is always a whole number.
+constexpr double kWholeNumbersFrom = 4503599627370496.0;
+
 } // namespace
 
 // A fractional part of 0.5 or more rounds up toward positive infinity: 1.25 at n = 1 gives 1.3,
-// and -1.25 gives -1.2.
+// and -1.25 gives -1.2. The number of decimals may be so large or so negative that the power of
+// ten overflows or underflows: x then comes back unchanged, or as 0.
 double RoundToDecimals(double x, int n)
 {
     const double p = std::pow(10.0, n);
     const double y = x * p;
+    // Without a fractional part in y there is nothing to round. Written as a negated comparison
+    // so that a NaN product (0 times an infinite power, or a NaN x) also returns x.
+    if (!(std::abs(y) < kWholeNumbersFrom)) return x;
+    // The power underflowed: the rounding step is far larger than any double, so the nearest
+    // multiple of it is 0.
+    if (p == 0.0) return 0.0;
     return y - std::floor(y) < 0.5 ? std::floor(y) / p : std::ceil(y) / p;
 }
 
